When a plain QBarSeries holds several bar sets, its bars are drawn side by side, but tooltips treat each set's bar as spanning the whole group. The pointer over one bar can therefore show another set's value. Tooltips should follow the bars as drawn.

For each bar, tipAt builds a rectangle from the category index i, running from i - half to i + half, where half is half of barWidth(). That matches the drawing when the series has a single set. With several sets, however, a QBarSeries divides barWidth() equally among them and places their bars next to each other in set order. The present code never asks how many sets there are or which one it is looking at, so bars of the same category all get the same horizontal extent.

Take two sets, a bar width of 0.5 and category 2. Today both bars span 1.75 to 2.25, so a pointer at 1.8 low in the plot lies inside both rectangles, and the choice between them no longer depends on which bar is under it. With the width shared out, the first set spans 1.75 to 2 and the second 2 to 2.25, so the same pointer is inside the first bar only. With one set the offsets are -0.25 and 0.25, exactly as now.

The split must apply only where the bars really stand side by side. A stacked or percent series draws its sets at full width on top of one another, so narrowing those rectangles would be wrong. I therefore check the type for SeriesTypeBar and keep the full width for every other kind. The position has to come from barSets() and not from the sets that were given a tooltip, because a set without one still takes up its place in the group. A small helper beside barSeries can return both edges as offsets from the category, in a QPointF. The vertical extent of the rectangle stays as it is.

The helper divides by the number of sets, which is safe because barSeries only returns a series that contains the set. A test should give two sets of equal values different tooltips, probe tipAt at the middle of each bar in one category, and confirm that a single set still answers across its whole width.

@@ -38,6 +38,19 @@
             bars && bars->barSets().contains(set))
             return bars;
     return nullptr;
+}
+
+// The left and right edge of the bars of a set, relative to their category: the sets of a plain
+// bar series stand side by side and share its bar width, those of any other take all of it.
+QPointF barEdges(const QAbstractBarSeries& series, QBarSet* set)
+{
+    const double width = series.barWidth();
+    if (series.type() != QAbstractSeries::SeriesTypeBar)
+        return {-width / 2, width / 2};
+    const QList<QBarSet*> sets = series.barSets();
+    const double share = width / sets.size();
+    const double left = -width / 2 + sets.indexOf(set) * share;
+    return {left, left + share};
 }
 
 double distance(QPointF p, QPointF q)
@@ -105,10 +118,10 @@
         QAbstractBarSeries* series = bars ? barSeries(*chart(), bars) : nullptr;
         if (!series || !series->isVisible())
             continue;
-        const double half = series->barWidth() / 2;
+        const QPointF edges = barEdges(*series, bars);
         for (int i = 0; i < bars->count(); ++i) {
-            const QPointF top = chart()->mapToPosition({i - half, bars->at(i)}, series);
-            const QPointF end = chart()->mapToPosition({i + half, bars->at(i)}, series);
+            const QPointF top = chart()->mapToPosition({i + edges.x(), bars->at(i)}, series);
+            const QPointF end = chart()->mapToPosition({i + edges.y(), bars->at(i)}, series);
             const QRectF bar(QPointF(top.x(), std::min(top.y(), chart()->plotArea().bottom())),
                 QPointF(end.x(), chart()->plotArea().bottom()));
             const QPointF inside(std::clamp(c.x(), bar.left(), bar.right()),
